databaseReason can fail to explain a failed query or commit when the QSqlError carries wording or a code that reports success. A native code of SQLITE_ROW or SQLITE_DONE leaves the user without a German reason. A database text such as "not an error" is taken as the technical wording, even though the driver text may say what went wrong.

A real error should get a German reason in these cases too, and the technical addition should not claim that nothing failed. Results of sqliteReason must stay as they are.

databaseReason receives a QSqlError whose type already says that something failed, so whatever it picks from that error should explain a failure. It makes two choices: a technical text and a result code. Both can currently land on a value that means success, and the user then reads a message that is empty where the reason belongs or that contradicts itself.

The code comes first. The native code is replaced by one read from the text only when it is not a number or when its low byte equals SQLITE_OK. However, sqliteReason treats three codes as no error: SQLITE_OK, SQLITE_ROW and SQLITE_DONE all return an empty QString. The two functions therefore disagree about SQLITE_ROW and SQLITE_DONE. databaseReason keeps them as usable codes, and sqliteReason has nothing to say about them. The header promises that the result for a failed query is always German, and this path breaks that promise.

The text has a similar gap. The driver text is used only if the database text is empty. SQLite has a fixed wording for its success codes, "not an error" in the case of SQLITE_OK, and a driver can pass that on when it rejects a statement itself and SQLite has seen no failure. That wording is not empty, so it wins over the driver text, although the driver text is then the only one that knows the cause.

Take an error with native code "100", which is SQLITE_ROW, and the database text "database is locked". At present isNumber is true and 100 is not SQLITE_OK, so the code stays 100 and sqliteReason(100) returns an empty string. With the new condition the code counts as no failure, and codeFromText gets the chance to read "database is locked". That is SQLite's fixed text for SQLITE_BUSY, so the user should learn that another program is using the database.

Now take native code "21", which is SQLITE_MISUSE, with the database text "not an error" and the driver text "Unable to execute multiple statements at a time". Today technical becomes "not an error". Afterwards it becomes the driver text, while the code remains 21 and so does the German reason. If the driver text is empty as well, technical ends up empty, which is better than an addition denying the failure that the sentence before it reports.

I want a single definition of the codes that are no failure, so isNoError holds the three cases and masks the low byte as both functions do now. sqliteReason asks it before its switch, and databaseReason asks it when judging the native code. Simply adding SQLITE_ROW and SQLITE_DONE to the condition in databaseReason would work today, but it would leave two lists that can drift apart again. For the texts, failureText compares against sqlite3_errstr for the same three codes instead of spelling the English wording out, so it follows the linked library. It trims only for the comparison and returns any other text untouched.

Giving sqliteReason a German sentence for SQLITE_ROW and SQLITE_DONE would be the wrong fix. Its contract says that it is empty for codes that are no error, and the database and backup code call it directly with result codes. Its results stay the same, because the early return covers exactly the cases that leave the switch. A failed COMMIT without a native code also still takes its code from the text, since a missing number is still replaced. The introductory comment and the comments in databaseReason need to describe the wider rule.

Tests should pin down both examples above, and the "100" case should be repeated with "101" for SQLITE_DONE. One more case should give "not an error" as both database and driver text and check that this wording does not appear in the result. A check that sqliteReason still returns an empty string for 0, 100 and 101 guards the shared definition. An ordinary database text next to a different driver text should still be the one that is used.

@@ -3,7 +3,8 @@
  * fileReason also inspects the path, because an open error alone does not say why. databaseReason
  * recovers the SQLite code from a QSqlError: the native code if usable, else a match in the
  * database or driver text. It maps that code through sqliteReason. SQLite's own text is appended
- * only for codes isUserActionable does not list.
+ * only for codes isUserActionable does not list. Codes and texts that report no failure are passed
+ * over, since they cannot explain an error.
  */
 #include "platform/ErrorTexts.h"
 
@@ -123,6 +124,32 @@
     }
 }
 
+// Codes that report no failure. An extended code counts by its primary part.
+bool isNoError(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text if it can explain a failure; empty if it is only SQLite's fixed
+// wording for a code that is no error ("not an error" for SQLITE_OK). A
+// driver may pass that on when SQLite itself saw nothing fail.
+QString failureText(const QString& text)
+{
+    const QByteArray utf8 = text.trimmed().toUtf8();
+    for (int code : {SQLITE_OK, SQLITE_ROW, SQLITE_DONE}) {
+        if (utf8 == sqlite3_errstr(code))
+            return QString();
+    }
+    return text;
+}
+
 // The code behind a driver text when the driver passed on no code (Qt's
 // SQLite driver does so for a failed COMMIT): SQLite's texts per code are
 // fixed, and its detailed messages start with a fixed phrase.
@@ -172,12 +199,10 @@
 
 QString sqliteReason(int code)
 {
+    if (isNoError(code))
+        return QString();
     // Primary result codes of SQLite are the low byte of an extended code.
     switch (code & 0xff) {
-    case SQLITE_OK:
-    case SQLITE_ROW:
-    case SQLITE_DONE:
-        return QString();
     case SQLITE_ERROR:
         return QStringLiteral("Die Datenbank hat den Befehl mit einem Fehler abgelehnt.");
     case SQLITE_INTERNAL:
@@ -238,13 +263,15 @@
     if (error.type() == QSqlError::NoError)
         return QString();
     // The database text is preferred as the technical wording; the driver text is used only when
-    // it is empty.
-    const QString technical = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    // the database text is empty or says that nothing failed.
+    QString technical = failureText(error.databaseText());
+    if (technical.isEmpty())
+        technical = failureText(error.driverText());
     bool isNumber = false;
     int code = error.nativeErrorCode().toInt(&isNumber);
-    // A native code that is not a number, or whose primary part is SQLITE_OK (as after a failed
-    // COMMIT), is replaced by one read from the technical text.
-    if (!isNumber || (code & 0xff) == SQLITE_OK)
+    // A native code that is not a number (as after a failed COMMIT), or that reports no failure,
+    // is replaced by one read from the technical text.
+    if (!isNumber || isNoError(code))
         code = codeFromText(technical);
     if (code == 0)
         code = codeFromText(error.driverText());
